On the value determination page, the footers and the box 46 bar are meant to read as a continuation of the grid columns, but they drift out of line. A grid that shows a vertical scroll bar leaves its total to the right of the amounts it adds up. Dragging the number or amount column also breaks the alignment, and box 46 is inset from the grid above it. Each footer should keep to the column edges of its own grid, and box 46 to those of the third grid, including after a resize. The number and amount columns should no longer be draggable.

The comment above the column setup states the intent: columns 0 and 2 are 60 and 130 pixels wide, matching the minimum widths of the footer's number and total labels, so each footer lines up under its grid. Matching widths are necessary for that, but they are not enough. The grid and the footer both take the full width of the page, yet the table draws its columns inside its viewport, which is narrower than the table itself.

I see three separate causes. The viewport loses the frame on both sides and, when the rows do not fit, the vertical scroll bar on the right, whereas `pie` has no margin to compensate. `pie` also keeps the style's default horizontal spacing, so the label text starts some pixels to the right of column 1. Finally, only column 1 is given a resize mode, so columns 0 and 2 stay `Interactive`, which is the `QHeaderView` default, and the user can drag them away from 60 and 130.

Some numbers make this concrete. Suppose a grid is 600 pixels wide, with a 1-pixel frame, a 17-pixel scroll bar and a style spacing of 6. The viewport covers 1 to 582, so column 1 starts at 61 and column 2 runs from 452 to 582. Today the footer text starts at 66 and the total's box ends at 600, which is 18 pixels past the amounts. With a left margin of 1, a right margin of 18 and no spacing, the text starts at 61 and the total's box runs from 452 to 582, exactly as column 2 does. The middle grid holds the twelve boxes 42.1 to 42.12, so it is probably the one that scrolls most often.

The bar of box 46 has the same problem from another source. `filaBarra` is the layout of a framed widget, so the style gives it its own contents margins. With a margin of 9 and a frame of 1, the total in a 600-pixel bar ends at 590, while the amount column of a third grid without a scroll bar ends at 599. Subtracting the bar's frame from the viewport insets gives horizontal margins of 0, and the total then ends at 599. I align the bar with the third grid because its boxes come last in the sheet. The top and bottom margins are read back and kept.

Forcing the scroll bar to be always on would make the right inset constant, but it would put a useless bar on short grids and still depend on the style's metrics. Measuring the viewport covers the frame, a scroll bar that comes and goes, and styles whose scroll bars reserve no width. For the columns, I could let the footers follow a dragged width, but the bar would then follow only one of three independent grids. Making columns 0 and 2 `Fixed` is simpler and is what the comment already claims.

The margins have to be recomputed whenever the viewport changes width. The horizontal header emits `geometriesChanged` when it is shown or resized, and it is resized along with the viewport, so one connection covers both the page being resized and the scroll bar appearing. I only set margins that differ, which avoids requesting a new layout for nothing. The connection uses the footer layout as its context object, because a page being destroyed deletes its layouts before its child widgets, and a late signal must not reach a dead layout.

Two details need care. A negative margin must not reach `setContentsMargins`, since Qt can take -1 as a request for the style default, so the subtraction is clamped at 0. The total labels keep a minimum width rather than a fixed one: an amount wider than 130 pixels grows to the left, and its right edge stays on the column.

A test should show the page at a size where the second grid scrolls, process events, and compare the right edge of its total label with the right edge of section 2, both mapped to the page. It should repeat this after enlarging the page until the scroll bar goes away, and compare `casilla46()` with `grilla(2)` in the same way. It should also check that sections 0 and 2 report `Fixed`. The comparison should use widget edges rather than text, because the item delegate insets cell text by a few pixels.

@@ -19,6 +19,32 @@
 
 namespace nbx {
 
+namespace {
+
+// Keeps the edges of a row of totals on the edges of the columns of a grid of the same width. The
+// columns live in the viewport, which is narrower than the grid by its frame and, while it is
+// shown, by the vertical scroll bar; those insets become the side margins of the row. marco is the
+// frame already around the row, 0 for none.
+void alinearConGrilla(QGridLayout *fila, const QTableView *grilla, int marco)
+{
+    fila->setHorizontalSpacing(0);
+    // The header is resized with the viewport, also when the scroll bar comes or goes. The row is
+    // the context, so the connection ends with it.
+    QObject::connect(grilla->horizontalHeader(), &QHeaderView::geometriesChanged, fila,
+                     [fila, grilla, marco]() {
+        const QRect zona = grilla->viewport()->geometry();
+        const int izquierda = zona.left() - marco;
+        const int derecha = grilla->width() - zona.right() - 1 - marco;
+        const QMargins actuales = fila->contentsMargins();
+        // Never negative: Qt may take -1 as "the default of the style".
+        const QMargins nuevos(qMax(0, izquierda), actuales.top(), qMax(0, derecha), actuales.bottom());
+        if (nuevos != actuales)
+            fila->setContentsMargins(nuevos);
+    });
+}
+
+} // namespace
+
 PaginaDeterminacionFactura::PaginaDeterminacionFactura(ModeloDeterminacion *a, ModeloDeterminacion *b,
                                                        ModeloDeterminacion *c,
                                                        const DeterminacionValor &determinacion,
@@ -39,9 +65,11 @@
         v->verticalHeader()->hide();
         v->verticalHeader()->setDefaultSectionSize(22);
         // Column 1 takes the spare width. Columns 0 and 2 are fixed at 60 and 130, the same as the
-        // minimum widths of the footer's number and total labels, so each footer lines up under
-        // its grid.
+        // minimum widths of the footer's number and total labels, and the user cannot drag them.
+        // With the margins set by alinearConGrilla, each footer lines up under its grid.
+        v->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
         v->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        v->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
         v->setColumnWidth(0, 60);
         v->setColumnWidth(2, 130);
         v->setWordWrap(false);
@@ -70,6 +98,7 @@
         pie->addWidget(texto, 0, 1);
         pie->addWidget(m_totales[i], 0, 2);
         pie->setColumnStretch(1, 1);
+        alinearConGrilla(pie, v, 0);
         capa->addLayout(pie);
         // Both the model's importesCambiados and any dataChanged refresh every footer, whichever
         // model emitted the signal.
@@ -91,6 +120,8 @@
     m_total46->setStyleSheet(QStringLiteral("font-weight: bold;"));
     filaBarra->addWidget(m_total46, 0, 2);
     filaBarra->setColumnStretch(1, 1);
+    // The bar follows the last grid, the one right above it.
+    alinearConGrilla(filaBarra, m_grillas[2], barra->frameWidth());
     capa->addWidget(barra);
     // Filled once here, so the totals are not blank before the first edit.
     actualizar();
